Printer files can use ESC ? to choose the bit-image mode that ESC K, ESC L, ESC Y or ESC Z draws in. Today the decoder gives ESC ? no meaning, so its two parameters are read as ordinary input and the pictures come out at the wrong density. Support ESC ? followed by K, L, Y or Z and a mode number known to ESC *. ESC @ should restore the usual modes, and a page read again should draw as it did the first time. An unknown mode should leave the letter as it was; ESC ? before any other byte should stay ignored.

The four letter commands for bit images are tied to fixed modes. After the page is granted, the shared case for `'K'`, `'L'`, `'Y'` and `'Z'` calls `BitImageCommand` with 0 for K, 3 for Z and 1 for the other two. ESC ? exists so that a file can change that assignment, but the switch in `Escape` has no case for it. It lands in `default`, which returns true and takes no parameters, so the letter and the mode number stay in the input and are read as ordinary bytes.

That causes two faults. Take ESC ? K 5 followed by an ESC K picture. Today the K after ESC ? is ordinary text, the byte 5 is handled as ordinary input too, and the picture is drawn in mode 0, which is 60 dots per inch across. With the new case both parameter bytes are consumed, and ESC K passes 5 to `BitImageCommand`. The table row for mode 5 gives 72 by 72 dots per inch with one byte per column.

The damage is worse when the new mode has a different column size. After ESC ? L 39, the file sends three bytes per column for ESC L, because mode 39 is 180 by 180 with 3 bytes. Today ESC L still uses mode 1, with 1 byte per column, so two thirds of the picture data is left over and runs on as text and control codes. With the letter reassigned, the row for mode 39 is chosen and the byte count matches what the file sends.

The assignment needs somewhere to live. It belongs to the input language and means the same for every output, so the decoder should hold it and no new event is needed: an output still receives a finished `BitImage` with its own pitch. I keep it inside `Decoder` and not in the job context, because nothing outside the decoder has a use for it. Since each call to `Decode` makes a fresh `Decoder`, a new call starts from modes 0, 1, 1 and 3.

A plain array of four integers would be the obvious choice, but the input is not always read straight through. `NeedPage` can answer `Go::Reread` when the renderer starts a pending page, and `EndOfInput` can seek back so that copies are printed. Suppose a page draws with ESC K, then sends ESC ? K 5, then draws with ESC K again. With one mutable array, the second copy would draw the first picture in mode 5 instead of mode 0, so the copies would differ.

I therefore keep the modes in a map keyed by the input position from which they hold. A lookup takes the last entry at or before the current position, so after a seek back the entries further on do not count until the reading reaches them again. Reading the same ESC ? a second time writes the same values under the same key, so nothing accumulates. The entry at position 0 holds the usual modes, which means a lookup always finds one. The cost is one small entry per accepted ESC ? or ESC @, which is negligible.

`Reset` has to record the usual modes at its own position, because ESC @ returns the printer to its starting state. It must not clear the map: a page read again from a point before the ESC @ still needs the assignments that held there. Writing a new entry covers both directions.

For the parameters I check the letter first. If it is none of the four, I put the byte back, so ESC ? before another byte behaves exactly as it does today. If the letter is valid, the mode byte is consumed in any case, but it is only stored when the density table lists it. Otherwise a later ESC K would find no row and drop its picture, and keeping the previous mode is kinder. If the input ends after the letter, `Read` gives -1, which matches no row, so nothing changes. The command asks for no page, because it draws nothing itself.

The check for a known mode is the same search that `BitImageCommand` makes with its own loop. I move that search into `FindDensity` and let both use it, so the two cannot disagree about which modes exist. The modes in the table are distinct, so returning the first match gives the same row as the present loop, which keeps the last one. The comment above the table that states the fixed letter modes also has to say that ESC ? can change them.

A test should decode ESC ? K 5 and an ESC K picture, and expect 72 by 72 and no characters from the parameters. Others should check that ESC @ brings back mode 0, that an unlisted mode such as 9 leaves ESC K alone, and that ESC ? followed by "a" still prints the "a". The most valuable one uses an output that rewinds once at the end, with an ESC K picture on both sides of the ESC ?, and expects the same pair of densities on both passes.

@@ -2,7 +2,11 @@
 #include "tiskalo/engine/escp/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "tiskalo/engine/fonts.h"
 
@@ -29,7 +33,8 @@
   return b == 0 || b == 1 || (b >= 8 && b <= 15) || b == 18 || b == 20 || b == kEsc;
 }
 
-// One row per bit-image mode. mode is the ESC * parameter (ESC K, L, Y and Z use 0, 1, 1 and 3),
+// One row per bit-image mode. mode is the ESC * parameter (ESC K, L, Y and Z use 0, 1, 1 and 3
+// until ESC ? names another mode for the letter),
 // bytes is the count of bytes per column, each giving 8 rows, and hdpi and vdpi are the dot pitch.
 struct Density {
   int mode, hdpi, vdpi, bytes;  // vdpi 0: 60, or 72 with nine pins
@@ -41,6 +46,19 @@
     {5, 72, 72, 1},   {6, 90, 0, 1},    {7, 144, 72, 1},  {32, 60, 180, 3}, {33, 120, 180, 3},
     {38, 90, 180, 3}, {39, 180, 180, 3}, {40, 360, 180, 3}, {71, 180, 360, 6}, {72, 360, 360, 6},
     {73, 360, 360, 6}};
+
+// The row of a bit-image mode, or nullptr for a mode not listed.
+const Density* FindDensity(int mode) {
+  for (const auto& entry : kDensities)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+// The modes of the commands in kImageLetters, in the same order. kLetterModes holds at the start
+// and after ESC @.
+using LetterModes = std::array<int, 4>;
+constexpr std::string_view kImageLetters = "KLYZ";
+constexpr LetterModes kLetterModes = {0, 1, 1, 3};
 
 // Reads the job's input through one PrintFile reference; any look-ahead that is not part of the
 // current command is undone by seeking back, so the next Read in Run sees that byte as usual.
@@ -107,9 +125,18 @@
   bool BitImageCommand(int mode);
   std::vector<int> List(int most);
 
+  // The modes of ESC K, L, Y and Z that hold at the input position.
+  const LetterModes& ImageModes() const {
+    return std::prev(letterModes_.upper_bound(in_.Position()))->second;
+  }
+  void SetImageModes(const LetterModes& modes) { letterModes_[in_.Position()] = modes; }
+
   CPrinting& job_;
   PrintFile& in_;
   Output& out_;
+  // Keyed by the input position from which the modes hold, so a page that is read again finds the
+  // modes it had the first time. The entry at 0 is always there.
+  std::map<std::int64_t, LetterModes> letterModes_{{0, kLetterModes}};
 };
 
 bool Decoder::Printable(std::uint8_t b) {
@@ -301,8 +328,8 @@
       return true;
     case 'K': case 'L': case 'Y': case 'Z':
       if (!Page(false, stop)) return !stop;
-      // ESC K uses mode 0, ESC Z mode 3, and ESC L and ESC Y mode 1.
-      BitImageCommand(code == 'K' ? 0 : code == 'Z' ? 3 : 1);
+      // ESC K uses mode 0, ESC Z mode 3, and ESC L and ESC Y mode 1, unless ESC ? named another.
+      BitImageCommand(ImageModes()[kImageLetters.find(static_cast<char>(code))]);
       return true;
     case '-':
       n = Read();
@@ -460,6 +487,24 @@
       job_.m_nCharWidth120 = n;
       SetModes(kSize);
       return true;
+    case '?': {  // the letter K, L, Y or Z, then the mode it draws in from here on
+      const int letter = Read();
+      if (letter < 0) return true;
+      const std::size_t index = kImageLetters.find(static_cast<char>(letter));
+      // Before any other byte ESC ? is ignored, and that byte is handled as usual.
+      if (index == std::string_view::npos) {
+        PutBack();
+        return true;
+      }
+      // A mode not in the table is consumed, and the letter keeps the mode it had.
+      n = Read();
+      if (FindDensity(n)) {
+        LetterModes modes = ImageModes();
+        modes[index] = n;
+        SetImageModes(modes);
+      }
+      return true;
+    }
     default:
       return true;  // no entry: ignored, no parameters
   }
@@ -529,6 +574,7 @@
   job_.m_nPitch = 10;
   job_.m_nCharWidth120 = 0;
   if (job_.m_nNationalSet < 99) job_.m_nNationalSet = 0;  // sets 99 and 100 are the job's
+  SetImageModes(kLetterModes);
   out_.Reset();
   ClearVerticalTabs(job_);
   SetDefaultTabs(job_);
@@ -536,9 +582,7 @@
 
 bool Decoder::BitImageCommand(int mode) {
   // An unknown mode returns false before BitImageStart and before any size byte is read.
-  const Density* d = nullptr;
-  for (const auto& entry : kDensities)
-    if (entry.mode == mode) d = &entry;
+  const Density* d = FindDensity(mode);
   if (!d) return false;
   out_.BitImageStart();
   int nl = Read(), nh = Read();
